Printing texture keys costs more than it should. A kind is found through a branch for each enumerator, each with its own stream insertion. The quoted character of a glyph name then goes out as three separate insertions, and on a stream that flushes after each insertion, such as std::cerr, that also means three flushes. Please make printing a kind, and a name with a printable ASCII character, cheaper. The printed text must stay exactly as it is, including the numeric form for values outside the enumerators and the hex form for other characters.

The kind printer is a switch with 28 cases, and each case does the same job: it inserts a string literal and returns the stream. The only thing that differs between the cases is the literal. The code therefore has 28 insertion sites, and the compiler probably reaches them through a jump table and an indirect branch. The literals are also passed as `const char*`, so their length has to be worked out from the terminator unless the optimiser folds that away.

The glyph branch has a more tangible cost. For a character from 0x20 up to but not including 0x7f, it inserts `" '"`, then the character, then the closing quote. Each of these is a full formatted insertion, which builds a sentry, checks the stream state and handles the width. On a stream with `unitbuf` set, as `std::cerr` has by default, the stream is also flushed after each one. These printers exist for readable test failures, so that kind of stream is a likely destination.

For the kinds, the enumerators are declared without explicit values, so they run from 0 to 27 in key order. That makes the kind's number a direct index into a table of names. I put the 28 names into a constexpr array of `std::string_view`, compare the index with the array's size, and do a single insertion. The lengths are then part of the constant data, and the printer shrinks to one bounds check and one read.

I considered keeping the switch and having it select a `std::string_view` that is inserted once at the end. That would reduce the insertion sites, but it would leave the selection to the optimiser and keep all the case lines. The switch does have one real advantage, which is that each name sits beside its enumerator and a compiler can warn about a missing case. The table gives that up. In return, a `static_assert` ties the array's size to `EditScreenStatusBarStopped`, the last kind, so a name left out of the table, or a kind inserted before the last one without a name, fails to compile. It does not catch two names in the wrong order, nor a kind appended after the last one, so a test has to cover the order.

For the glyph, I build the four characters in a small local array and insert them as one `std::string_view`. With `U'9'`, the present code makes three insertions: a space with an opening quote, then `9`, then a closing quote. The new code makes one insertion of ` '9'`. The bytes are identical, and a stream with `unitbuf` set flushes once for this part instead of three times.

Field width needs some care, because a formatted insertion pads to the current width and then resets it to zero. In the kind printer, the whole name is one insertion both before and after, so a width set by the caller pads it the same way. For the glyph suffix, the kind's name is probably written first and uses up any width, so the suffix is not padded in either form. This is also why I do not merge the kind and its suffix into a single insertion: a caller's width would then apply to the whole text and change the output.

I leave the hex branch alone. It prints through `std::hex`, so it follows the stream's own `showbase` and `uppercase` flags, and it finishes with `std::dec`. Formatting the number by hand would ignore those flags, and dropping the manipulator would change the state the stream is left in. Both are visible effects, and neither is worth trading for a little speed on characters that are probably rare in axis labels and status bar numbers.

Values outside the enumerators still reach the numeric fallback. A kind cast from 40 gives index 40, which is not below 28, so `TextureKind(40)` is printed as it is today. The first such value, 28, takes the same route. The enum's underlying type is `std::uint8_t`, so the conversion to `std::size_t` cannot produce a negative number or wrap, and one comparison is a complete check.

A test should print each of the 28 kinds and compare the result with the enumerator's spelling, since that is what catches a swapped pair in the table. It should also check kinds 28 and 40 for the fallback. For glyphs, the bounds matter most: 0x20 and 0x7e print quoted, while 0x1f and 0x7f print as ` U+1f` and ` U+7f`. One kind printed with a field width set would confirm that the padding has not moved.

@@ -6,46 +6,36 @@
  */
 #include "Graphics/TextureName.hpp"
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace tavren::graphics {
+// The names of the texture kinds, in the order of the enumerators: a kind's number is the index of
+// its name. The lengths are known at compile time, so printing never has to measure a name.
+static constexpr std::string_view kindNames[] = {
+    "InstructionsScreen", "LoadScreenLoadingText", "LoadScreenFilePath", "LoadScreenFileBarGraphic",
+    "LoadScreenFileStatusText", "LoadScreenClipsBarGraphic", "LoadScreenClipsStatusText",
+    "LoadScreenVisualsBarGraphic", "LoadScreenVisualsStatusText", "AxisText", "EditScreenConfigIcon",
+    "EditScreenRedoIcon", "EditScreenSaveIcon", "EditScreenUndoIcon", "EditScreenResizeBarPattern",
+    "EditScreenStatusBarNameValueSeparator", "EditScreenStatusBarSampleRateLabel", "EditScreenStatusBarChar",
+    "EditScreenStatusBarHertz", "EditScreenStatusBarSampleTypeLabel", "EditScreenStatusBarSampleType",
+    "EditScreenStatusBarFileStatusLabel", "EditScreenStatusBarSaved", "EditScreenStatusBarSaveErrored",
+    "EditScreenStatusBarUnsaved", "EditScreenStatusBarPlaybackStatusLabel", "EditScreenStatusBarPlaying",
+    "EditScreenStatusBarStopped",
+};
+static_assert(std::size(kindNames) == static_cast<std::size_t>(TextureKind::EditScreenStatusBarStopped) + 1,
+              "every texture kind needs its name");
+
 // The message is the same for every miss, because MissingKey holds no key: a failed lookup tells
 // that some texture or font was absent, not which one.
 MissingKey::MissingKey() : InvariantFailure("Map.!: given key is not an element in the map") {}
 
-// Each enumerator returns from its own case, so a printed kind reads exactly like its name in
+// One bounds check and one read find the name, so a printed kind reads exactly like its name in
 // code, e.g. "AxisText".
 std::ostream& operator<<(std::ostream& out, TextureKind kind) {
-    switch (kind) {
-        case TextureKind::InstructionsScreen: return out << "InstructionsScreen";
-        case TextureKind::LoadScreenLoadingText: return out << "LoadScreenLoadingText";
-        case TextureKind::LoadScreenFilePath: return out << "LoadScreenFilePath";
-        case TextureKind::LoadScreenFileBarGraphic: return out << "LoadScreenFileBarGraphic";
-        case TextureKind::LoadScreenFileStatusText: return out << "LoadScreenFileStatusText";
-        case TextureKind::LoadScreenClipsBarGraphic: return out << "LoadScreenClipsBarGraphic";
-        case TextureKind::LoadScreenClipsStatusText: return out << "LoadScreenClipsStatusText";
-        case TextureKind::LoadScreenVisualsBarGraphic: return out << "LoadScreenVisualsBarGraphic";
-        case TextureKind::LoadScreenVisualsStatusText: return out << "LoadScreenVisualsStatusText";
-        case TextureKind::AxisText: return out << "AxisText";
-        case TextureKind::EditScreenConfigIcon: return out << "EditScreenConfigIcon";
-        case TextureKind::EditScreenRedoIcon: return out << "EditScreenRedoIcon";
-        case TextureKind::EditScreenSaveIcon: return out << "EditScreenSaveIcon";
-        case TextureKind::EditScreenUndoIcon: return out << "EditScreenUndoIcon";
-        case TextureKind::EditScreenResizeBarPattern: return out << "EditScreenResizeBarPattern";
-        case TextureKind::EditScreenStatusBarNameValueSeparator: return out << "EditScreenStatusBarNameValueSeparator";
-        case TextureKind::EditScreenStatusBarSampleRateLabel: return out << "EditScreenStatusBarSampleRateLabel";
-        case TextureKind::EditScreenStatusBarChar: return out << "EditScreenStatusBarChar";
-        case TextureKind::EditScreenStatusBarHertz: return out << "EditScreenStatusBarHertz";
-        case TextureKind::EditScreenStatusBarSampleTypeLabel: return out << "EditScreenStatusBarSampleTypeLabel";
-        case TextureKind::EditScreenStatusBarSampleType: return out << "EditScreenStatusBarSampleType";
-        case TextureKind::EditScreenStatusBarFileStatusLabel: return out << "EditScreenStatusBarFileStatusLabel";
-        case TextureKind::EditScreenStatusBarSaved: return out << "EditScreenStatusBarSaved";
-        case TextureKind::EditScreenStatusBarSaveErrored: return out << "EditScreenStatusBarSaveErrored";
-        case TextureKind::EditScreenStatusBarUnsaved: return out << "EditScreenStatusBarUnsaved";
-        case TextureKind::EditScreenStatusBarPlaybackStatusLabel: return out << "EditScreenStatusBarPlaybackStatusLabel";
-        case TextureKind::EditScreenStatusBarPlaying: return out << "EditScreenStatusBarPlaying";
-        case TextureKind::EditScreenStatusBarStopped: return out << "EditScreenStatusBarStopped";
-    }
+    const auto index = static_cast<std::size_t>(kind);
+    if (index < std::size(kindNames)) return out << kindNames[index];
     // Reached only by a value outside the enumerators, such as one cast from a stray byte, which
     // prints its number instead, e.g. "TextureKind(40)".
     return out << "TextureKind(" << static_cast<int>(kind) << ')';
@@ -59,7 +49,11 @@
         const char32_t c = name.character();
         // Printable ASCII, from 0x20 (space) to 0x7e, shows quoted as itself, e.g. "AxisText '9'".
         // Any other character shows in hex without padding, e.g. U+00A0 as " U+a0".
-        if (c >= 0x20 && c < 0x7f) return out << " '" << static_cast<char>(c) << '\'';
+        if (c >= 0x20 && c < 0x7f) {
+            // One insertion for all four characters, so an unbuffered stream flushes them once.
+            const char quoted[] = {' ', '\'', static_cast<char>(c), '\''};
+            return out << std::string_view(quoted, sizeof quoted);
+        }
         // std::dec puts the stream back to decimal, so numbers printed after the name are not in
         // hex.
         return out << " U+" << std::hex << static_cast<std::uint32_t>(c) << std::dec;
